FileDataLink::read is harder to follow than its job requires. It cuts the next record out of the loaded file in the same body that decides which file is served, with two separate branches for building a record that ends in CR LF. It also sets the size output to zero in three places, so a new early return could easily miss it. Please simplify read so that the record rules stand in one place and the size is cleared once. Records, sizes, result codes and journal lines must stay exactly as they are.

read does two jobs in one body. It works out which file is current and whether it may be served, and it scans content_ for the next line that counts as a record. The second job has its own rules: a line feed ends a line, one carriage return before it is dropped, an empty line is no record, and whatever is returned ends in CR LF. None of these rules depends on mode_, fileIndex_ or the download counts, yet a reader has to get through all of that state to reach them.

The scan is also longer than the rules need. The missing line feed is tested three times: once for end, once for pos_, and once when choosing how to build the record. That last choice has two branches. One copies the line together with the CR LF that stands in the file, and the other copies the line and adds CR LF. Both branches produce the same bytes for a line that already ends in CR LF, so the distinction only saves a two-byte append.

The size output has a similar problem. It is set to zero in the scripted-result block, again in the Mode::None block, and a third time after the step to the next file. All three serve one rule, that an answer without a record has size 0. One assignment before the first return states it better, and the two blocks shrink to single-line returns.

The position of that assignment matters. It cannot simply join record.clear() at the top, because script raises DataLinkFault for a scripted fault, and DataLink describes size as the buffer size on the way in. Today a fault leaves the caller's value untouched, so I put the assignment directly after the script call and say why in a comment. The three existing assignments all come after that call too, so every answer that read returns still carries the same size.

For the scan I move the rules into a free function, nextRecord, in the unnamed namespace. It takes the content, the position by reference and the record to fill, and returns whether it found one. A private member would also work, but it would need a declaration in the header for something that uses no other state of the link. Inside, std::min(content.find('\n', start), content.size()) covers the missing line feed, because npos is the largest size_t. A second std::min keeps the position from passing the end of the content. I keep only the branch that appends CR LF, together with its reserve, so the append needs no further allocation.

Take a file holding "AB\r\n\r\nCD". At present the first read finds the line feed at index 3, moves end back to 2, sets pos_ to 4 and copies four bytes, "AB\r\n". The next read skips the empty line at index 4, starts at 6, finds no line feed and builds "CD\r\n" in the other branch, leaving pos_ at 8. With nextRecord the first call again sets the position to 4 and returns "AB\r\n" with size 4. The second call skips the same empty line, gets end as the smaller of npos and 8, and returns "CD\r\n" with the position at 8.

Other edge cases come out alike. "AB\n" gives "AB\r\n" both ways. A final "AB\r" without a line feed loses its carriage return and gets a full CR LF. A line holding only a carriage return counts as empty in both versions. When no line with content is left, nextRecord returns false and leaves record as read cleared it, so control falls through to whatever follows the loop today.

A test should pin the three line endings, LF, CR LF and none, in one file with an empty line between records, and check both the bytes and the size. It should also check that size is 0 for a scripted result and for a read with nothing open, and that a scripted fault leaves the size passed in unchanged. That last case is the one a later tidy-up would most easily break. No caller has to change, since the signature of read and its answers stay the same.

@@ -103,6 +103,25 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts the next line with content, from `pos` on, into `record` and moves `pos` behind it. Empty lines
+// are no records and are passed over. False when no such line is left; `record` is then unchanged.
+bool nextRecord(const std::string& content, size_t& pos, std::string& record) {
+  while (pos < content.size()) {
+    const size_t start = pos;
+    // npos is the largest size_t, so a last line without a line feed ends where the content ends.
+    size_t end = std::min(content.find('\n', start), content.size());
+    pos = std::min(end + 1, content.size());
+    if (end > start && content[end - 1] == '\r') --end;
+    if (end == start) continue;
+    // "AB\r\n", "AB\n" and a last "AB" all give "AB\r\n", so each record ends alike.
+    record.reserve(end - start + 2);
+    record.assign(content, start, end - start);
+    record += "\r\n";
+    return true;
+  }
+  return false;
 }
 
 // Legs of a local bet type (local numbering): 1-2 one horse, 3-7 two, 8-9 three.
@@ -352,14 +371,10 @@
 int FileDataLink::read(std::string& record, int& size, std::string& fileName) {
   record.clear();
   Scripted s = script("read", "read()");
-  if (s.result) {
-    size = 0;
-    return journaled("read()", *s.result);
-  }
-  if (mode_ == Mode::None) {
-    size = 0;
-    return journaled("read()", linkrc::NotOpen);
-  }
+  // Cleared only after the script, so a scripted fault leaves the caller's size as it was.
+  size = 0;
+  if (s.result) return journaled("read()", *s.result);
+  if (mode_ == Mode::None) return journaled("read()", linkrc::NotOpen);
   // The step to the next file waits for the following read, so that currentFileSize still speaks
   // of the file just finished. skip sets the same flag, so two skips in a row pass over one file
   // only.
@@ -370,7 +385,6 @@
     content_.clear();
     pos_ = 0;
   }
-  size = 0;
   if (fileIndex_ >= files_.size()) {
     fileName.clear();
     return journaled("read()", linkrc::Ok);
@@ -384,24 +398,7 @@
   if (fileIndex_ >= ready) return journaled("read() " + fileName, linkrc::Downloading);
   if (int rc = loadCurrent(); rc != linkrc::Ok) return journaled("read() " + fileName, rc);
 
-  // Goes round again only for empty lines; the first line with content is returned.
-  while (pos_ < content_.size()) {
-    size_t nl = content_.find('\n', pos_);
-    size_t end = nl == std::string::npos ? content_.size() : nl;
-    size_t start = pos_;
-    pos_ = nl == std::string::npos ? content_.size() : nl + 1;
-    if (end > start && content_[end - 1] == '\r') --end;
-    if (end == start) continue;  // an empty line is no record
-    // For "AB\r\n" the line feed is at 3 and `end` was moved back to 2, so four bytes are copied
-    // as they stand. A line ending in a bare line feed, or a last line without one, gets CR LF
-    // added below, so each record ends alike.
-    if (nl != std::string::npos && nl == end + 1) {
-      record.assign(content_, start, end - start + 2);  // one copy, CR LF included
-    } else {
-      record.reserve(end - start + 2);
-      record.assign(content_, start, end - start);
-      record += "\r\n";
-    }
+  if (nextRecord(content_, pos_, record)) {
     size = static_cast<int>(record.size());
     return size;
   }
